When the picture browser is added in the designer and its default background file is missing from the program folder, the browser keeps showing whatever background it had before, although its section now names the default picture. In that case it should come up without a background, so that the designer does not show a picture the album no longer refers to. A default background that is there but cannot be read must still change nothing.

resetPictureBrowserTool writes the default background's stored path under "picture" in every successful run, but it gives Form3->Images[64] a picture only when the optional background holds one. That optional is empty exactly when fileExists says the default file is not there. The section and the control then disagree: the key names the default picture, while the control still shows what it was last given. The other live properties are set from the section that has just been written, so the background is the one that can be left over from before.

Suppose Images[64] holds a 400 x 300 photo from an earlier use and the default file is missing. Today the reset writes the default path, skips setPicture, and the photo stays on the screen. After the change the control receives a null Picture, so picture().isNull() is true and the photo is gone. If the default file is present and readable, both versions load it and hand it to the control right after the "picture" key is written, so nothing differs there.

I considered using defaultPicture, which throws for a missing file. That would turn a missing background into a refusal to reset the browser at all, whereas the present code deliberately tolerates it, so I keep that tolerance. Writing an empty "picture" key is the other possibility, but it would change what is stored: the album would no longer pick up the default background once the file is back. Only the live control should change. Picture already has a null state, so the std::optional around it says nothing extra. A small helper, browserBackground, can return either the loaded picture or a null one, and the caller can set it unconditionally. The <optional> include then has no use left in this file and goes too.

The order matters. The helper has to run before the SectionWriter writes its first key, because Picture::load throws for a file that exists but cannot be decoded. In that case neither the section nor the control may change, and both stay untouched as they do now. The missing case also counts as a picture given to the control, so pictureSerial advances. That is what I want: a picture still being decoded for this control off the window's thread can tell that another came first. The comment above the function says that the background is loaded only when its file is there, so it should also say what happens when it is not.

A test should put some picture into Images[64], remove the default file, run the reset, and expect a null picture in the control together with the default path under "picture". A second case with the default file in place should expect that picture's size in the control. A third, with an undecodable file under the default name, should expect the exception, an unchanged section and the earlier picture still in the control.

@@ -19,9 +19,18 @@
 #include "platform/core/stored_path.h"
 #include "platform/vcl_color.h"
 
-#include <optional>
+namespace {
 
-namespace {
+// The picture browser's default background, from the program folder. A file that is not there gives
+// the null picture, which shows nothing; one that is there but cannot be read throws as
+// Picture::load does.
+Picture browserBackground(const QString& storedPath)
+{
+    const QString file = Form1->Edit1->text() + storedPath;
+    if (!fileExists(file))
+        return Picture();
+    return Picture::load(file);
+}
 
 IniFile& canvasIni()
 {
@@ -62,15 +71,15 @@
     resetTextBox(Form3->Memo1);
 }
 
-// The browser's background picture is loaded only when its file is there, and before anything is
-// written, so that one that cannot be read changes nothing; the panel then takes its place, size,
+// The browser's background picture is loaded before anything is written, so that one that cannot be
+// read changes nothing. When its file is not there the browser is left without a background: an
+// earlier picture goes, as the section no longer names it. The panel then takes its place, size,
 // frames and colour from the section, where an earlier place stays.
 void resetPictureBrowserTool(const QString& section)
 {
     IniFile& ini = canvasIni();
     const QString picture = catalogueEntryForSection(section)->defaultPicture;
-    const QString file = Form1->Edit1->text() + picture;
-    const std::optional<Picture> background = fileExists(file) ? std::optional(Picture::load(file)) : std::nullopt;
+    const Picture background = browserBackground(picture);
     SectionWriter keys(ini, section);
     keys.integer(QStringLiteral("height"), 280);
     keys.integer(QStringLiteral("width"), 280);
@@ -80,8 +89,7 @@
     keys.integer(QStringLiteral("pen1"), 1);
     keys.integer(QStringLiteral("pen2"), 1);
     keys.text(QStringLiteral("picture"), picture);
-    if (background)
-        Form3->Images[64]->setPicture(*background);
+    Form3->Images[64]->setPicture(background);
     keys.text(QStringLiteral("small"), QStringLiteral("false"));
 
     const PictureBrowserSection browser = readPictureBrowserSection(ini);
